The tooltip of the control under the mouse falls out of step with that control while the pointer rests on it. If the control gets its first text after the delay has run out, no tooltip appears until the mouse leaves and comes back. If the hint changes beneath a set ToolTipText, the open tooltip is rebuilt at the pointer although it says the same. A new text also makes it jump to the pointer. Hiding the control, or a container of it, does not close the tooltip. The tooltip should follow the hovered control's text and visibility, and stay where it opened.

The tooltip has two triggers. Entering an item calls `hovered`, which closes any open tooltip and starts the single-shot delay. When the delay runs out, `showToolTip` reads the control's text and opens a `FloatingWindow`. After that, `controlChanged` is what should keep the tooltip right, but it acts only when the property is `ToolTipText` or `Hint`, a tooltip is open, and the hovered control is the one that changed. Everything else falls through silently.

The first gap is a text that arrives late. The comment in `controlChanged` says that a closed tooltip is left for the delay to open, which holds only while the delay is still running. Take a control with no text, and a pointer that rests on it longer than the default 700 milliseconds. The timer fires, `showToolTip` finds an empty text and returns. If the control then gets the `ToolTipText` "Muted", `toolTip_` is null, so `controlChanged` does nothing, and no timer is left to open anything. The same happens when a handler clears the text of an open tooltip and then sets a new one: the first change closes it and the second finds it closed.

The second gap is needless rebuilding. `shownToolTip()` returns the hint only when `ToolTipText` is empty. With `ToolTipText` "Volume" and a hint that goes from "a" to "b", the user should see no difference. Today the `Hint` change calls `showToolTip`, which destroys the window and opens another with the same "Volume" at `QCursor::pos() + QPoint(2, 16)`. If the tooltip opened with the pointer at (100, 100), it stands at (102, 116). If the pointer has since moved within the control to (140, 110), the new one stands at (142, 126). The user sees a jump for no reason.

A real change of text has the same placement problem. The text has to be replaced, but the tooltip need not move. `ToolTipItem` keeps its text as a const member, so it has to be rebuilt rather than given a new string. The window it lives in knows its position, though, and I can read that before deleting it. `FloatingWindow` also moves with its owner, so its current position is a better source than the place where it first opened.

The third gap is visibility. `controlChanged` does not look at `Visible` for the tooltip at all, so a tooltip for a control that has just been hidden stays open as far as this code is concerned. A pending delay would also open one for a hidden control. Qt Quick probably delivers a hover leave at some later point, but the tooltip should not depend on when that happens. The hidden control may also be a container of the hovered one, so comparing the changed control with the hovered control is not enough for this property.

These gaps have one answer: decide what the tooltip should say now, and treat "nothing" as the case for both an empty text and a hidden item. A small file-local function gives that text from the item. It uses the item's `isVisible()`, which in Qt Quick already takes the parents into account. I prefer it to the model's `shownOnScreen()`, because that one includes the form's own `Visible`, and the host decides whether the view is shown, whatever the form says.

`controlChanged` then filters on the three properties that matter. For the two texts it still requires the changed control to be the hovered one. For `Visible` it accepts any control, since the item's text function works out whether the hovered item is affected. The item is reflected first, as today, so its visibility should already be current when I ask; that relies on the item's `reflect` applying `Visible`, which it probably does in the plain way.

If a tooltip is open, `showToolTip` brings it in step at once. If none is open, the delay is not running and there is now a text, I start the delay. Opening immediately would also be possible, but a tooltip that pops up the moment a handler changes a property feels abrupt, and the delay is already the rule for a closed one. Checking `isActive()` means that several changes in a row do not push the moment further away, and a text set while the first delay still runs appears when it would have appeared before.

In `showToolTip` the order matters. The text is worked out first, and an open tooltip that already says it is left alone. Next comes the position, taken from the open window if there is one and from the pointer otherwise. Only then is the old window deleted, because its position is gone afterwards. An empty text ends there, with the tooltip closed. In the "Volume" example the function now returns before touching the window, so it stays at (102, 116). If the text becomes "Volume 5", the new window also opens at (102, 116).

The early return cannot keep a tooltip that belongs to another item with an equal text, because `hovered` closes the open one before the delay starts again. A view without a window gives an empty text, so an open tooltip is closed in that case, as it is now. Showing a hidden control again under a resting pointer starts the delay once more, provided that no leave has arrived meanwhile.

All the state this needs already exists in `hovered_`, `toolTip_` and `toolTipDelay_`, so the class gains no member and its callers are unaffected. The offset from the pointer gets a name beside the delay, since it now applies only to a tooltip that is newly opened.

Tests should use a short delay and pin down four things. A text set after the delay has expired opens a tooltip after one more delay. A hint change beneath a `ToolTipText` leaves the same `ToolTipItem` alive. A changed text appears at the old window's position, even with the pointer moved. Hiding a container closes the tooltip of the hovered control inside it.

@@ -3,8 +3,8 @@
  * constructor builds one item per control (skipping timers), keeps them in items_ by control, and
  * reflects all their properties once. As the form's observer, it sends each later property change
  * to that control's item. It also handles what spans items: Tab order across the form, the single
- * focus mark, the hover tooltip shown after a delay in a FloatingWindow, and the offer to
- * assistive technology.
+ * focus mark, the hover tooltip shown after a delay in a FloatingWindow and kept in step with the
+ * hovered control's text and visibility, and the offer to assistive technology.
  */
 #include "qt/quick/QuickFormView.h"
 
@@ -30,9 +30,30 @@
 
 // As long as Qt's widgets wait before they show a tooltip.
 constexpr int ToolTipDelayMilliseconds = 700;
+// Where a newly opened tooltip stands from the pointer: below it, as Qt's widgets place it.
+constexpr QPoint ToolTipOffset(2, 16);
 // Windowed siblings lie above windowless ones; the mark above everything.
 constexpr qreal WindowedLayer = 1;
 constexpr qreal MarkLayer = 1000;
+
+// Whether a change of the property can change the tooltip a user should see. A hidden control
+// shows none, so visibility counts as the texts do.
+bool bearsOnToolTip(Property property)
+{
+    switch (property) {
+    case Property::Visible:
+    case Property::ToolTipText:
+    case Property::Hint: return true;
+    default: return false;
+    }
+}
+
+// What the item's tooltip should say now: its control's text, or nothing while the item or a
+// container of it is hidden.
+QString toolTipTextOf(const ControlItem& item)
+{
+    return item.isVisible() ? toQString(item.control().shownToolTip()) : QString();
+}
 
 } // namespace
 
@@ -128,11 +149,18 @@
 {
     if (ControlItem* item = itemFor(control))
         item->reflect(property);
-    // An open tooltip on the hovered control is rebuilt with its new text; a closed one is left
-    // for the delay to open.
-    if (property == Property::ToolTipText || property == Property::Hint)
-        if (toolTip_ && hovered_ && &hovered_->control() == &control)
-            showToolTip();
+    if (!hovered_ || !bearsOnToolTip(property))
+        return;
+    // Another control's texts do not matter to the hovered item, but its visibility may: it can
+    // be a container of the hovered item.
+    if (property != Property::Visible && &hovered_->control() != &control)
+        return;
+    // An open tooltip follows at once. A closed one is left for the delay to open, which starts
+    // again if it ran out while there was nothing to show.
+    if (toolTip_)
+        showToolTip();
+    else if (!toolTipDelay_.isActive() && !toolTipTextOf(*hovered_).isEmpty())
+        toolTipDelay_.start();
 }
 
 void QuickFormView::accessibilityActiveChanged(bool active)
@@ -175,7 +203,8 @@
 {
     hovered_ = item;
     hideToolTip();
-    // Entering another item restarts the delay, so the tooltip is for the item entered last.
+    // Entering another item restarts the delay, so the tooltip is for the item entered last. An
+    // item without a text gets the delay too, as its text may come before the delay runs out.
     toolTipDelay_.start();
 }
 
@@ -191,20 +220,22 @@
 
 void QuickFormView::showToolTip()
 {
+    QQuickWindow* shown = window();
+    const QString text = hovered_ && shown ? toolTipTextOf(*hovered_) : QString();
+    // An open tooltip that already says this stays as it is.
+    if (toolTip_ && !text.isEmpty() && toolTip_->text() == text)
+        return;
+    // A tooltip that replaces an open one takes its place, read before that one goes; any other
+    // opens at the pointer. Either may reach beyond the panel's window.
+    const QPoint at = toolTip_ ? toolTip_->window()->position() : QCursor::pos() + ToolTipOffset;
     // Any open tooltip goes first, so at most one is shown.
     hideToolTip();
-    QQuickWindow* shown = window();
-    if (!hovered_ || !shown)
-        return;
-    const QString text = toQString(hovered_->control().shownToolTip());
     // An empty text shows no tooltip.
     if (text.isEmpty())
         return;
-    // Below the pointer, as Qt's widgets place it, beyond the panel's window
-    // if need be.
     auto* floating = new FloatingWindow(*shown);
     toolTip_ = new ToolTipItem(text, floating->contentItem());
-    floating->present(*toolTip_, QCursor::pos() + QPoint(2, 16));
+    floating->present(*toolTip_, at);
 }
 
 void QuickFormView::hideToolTip()
